When a look at a target folder hangs on a dead share, asking about a folder inside it, or about the same folder written with a final or doubled separator, begins another look. That one hangs too: the user waits out the limit again, and one more pool thread is stuck. A few such paths use up the places for hanging looks, and then even a healthy local folder is answered as unknown. Such questions should be answered as unknown at once while the first look hangs, and looked at normally after it ends. Folders whose names merely start alike must stay independent.

The check for hanging looks sits in `begin`. Its lambda `hangs` compares `other.folder == m_question.folder`, which is plain equality of two strings. If a hanging question has exactly the same text, or if `m_hanging` already holds `maxHanging` entries, `begin` emits a default `TargetAnswer` and returns. Any other text counts as an unrelated folder and goes on to a new look.

That is too narrow for what the check is meant to prevent. To reach a folder inside `/mnt/gone`, the file system has to pass through `/mnt/gone`, so if a look at the outer folder hangs, a look at the inner one most likely hangs as well. The same goes for `/mnt/gone/`, which is the same folder with one more character. Somebody who types or picks a path step by step produces precisely such a series of questions.

Take `/mnt/gone` in `m_hanging` and a new question for `/mnt/gone/new`. Under the present lines the strings differ and one entry is fewer than eight, so a second look starts. It is given up after the 2000 ms of `limitMilliseconds`, and `giveUp` appends it as a second entry. After eight such paths `m_hanging.size() >= maxHanging` holds, and from then on a question about a local folder that works perfectly well gets the unknown answer too.

I want the comparison to work on the parts of a path instead of its whole text. `folderParts` turns `/mnt/gone` into the root `/` and the names `mnt` and `gone`, and turns `/mnt/gone/new` into the same three parts followed by `new`. `isHeldUpBy` finds the shorter list at the start of the longer one, so the question is answered as unknown at once and `m_hanging` keeps its single entry. `/mnt/gone/` gives the same three parts as `/mnt/gone` and is caught by the equality test at the top.

A simple `startsWith` on the strings would be shorter, but it would also match `/mnt/gone2`, which is a different folder and may be healthy. With parts, `/mnt/gone2` has three of them just like `/mnt/gone`, the last ones differ, and the look starts as it does today. Asking the file system for a canonical path would be more exact, but that call could hang on the same share, and `begin` runs on the GUI thread. The comparison therefore has to rest on the text alone.

Because the text cannot settle everything, I choose the direction of the mistake deliberately. If two paths are wrongly taken as different, the cost is one more look, which is what happens now. If they are wrongly taken as related, a folder that could have answered is reported as unknown. So `isHeldUpBy` returns false when the text leaves a doubt. Upper and lower case stay distinct for that reason, and a `.` between separators stays an ordinary name.

Two cases need explicit care. A path without any name, such as `/` or the empty text, would be the beginning of a great many other paths, so it holds up only a question with the same parts; the condition `hanging.size() < 2` expresses that. The other case is `..`: `/mnt/gone/../here` begins with the hanging folder but may lead out of it, and whether the system really visits `gone` on the way depends on the platform. If `..` occurs behind the common parts, the look is made.

Separators need a decision as well. The utility library counts a `\` in a local path as a separator on systems that use `/`, so `folderParts` converts it before splitting. Two leading separators can name a server, while one is the root of the local tree, so `pathRoot` keeps `//` and `/` apart. On a system where both mean the same, `//mnt/gone` and `/mnt/gone` merely cost two looks. Doubled separators further inside the path vanish together with the empty parts.

The inference goes downwards only. When `/mnt/gone/new` hangs, I do not conclude anything about `/mnt/gone` or `/mnt`, because `/mnt` is probably a healthy local directory and `new` may itself be the mount point. One inaccuracy remains in the downward direction: a look also checks two files, so it could hang on one of them, for instance a link to a dead share, while the folder itself is fine. Folders inside it are then unknown until that look returns. I accept this, since the folder itself is already treated that way today.

Recovery needs no new state. The question that is answered at once is not put into `m_hanging`, but it remains `m_question`. When the hanging look for `/mnt/gone` finally ends, `take` removes its entry, and since `question == m_question` is false for `/mnt/gone/new`, it calls `begin` again if no look is running. The entry is gone by then, so the inner folder gets a real look, unless another hanging folder still holds it up. Only the comments in `take` and `giveUp` have to change, because they speak of the hanging folder alone.

For callers the visible difference is the time of an unknown answer. It can now arrive before `ask` returns where it used to arrive after the limit. `answered` is already documented as possibly coming that early, so the action preview, which calls `ask`, should cope with it. No declaration changes: the helpers live in the unnamed namespace, and the one new include is for `QStringList`.

A test should use a look callback that blocks on `gone` and counts its calls. After the limit, asking for `gone/sub` and `gone/` should each give an answer with `isKnown` false immediately and leave the count alone, while `gone2` and `gone/../here` should reach the callback. With `gone/sub` asked last, releasing `gone` should lead to one look at `gone/sub` and a known answer for it. It is also worth pinning down that a hanging `/` does not hold up `/here`.

@@ -4,6 +4,7 @@
 
 #include "hqutil.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -11,8 +12,49 @@
 // its question waits in m_hanging until take hears from it.
 constexpr int limitMilliseconds = 2000;
 // Once this many looks hang, begin answers every new question at once as unknown and starts no
-// task, so at most this many pool threads can be stuck on dead folders.
+// task, so at most this many pool threads can be stuck on dead folders. A folder inside a hanging
+// one takes no place of its own, because begin does not look at it.
 constexpr int maxHanging = 8;
+constexpr QLatin1Char separator('/');
+
+// How a path begins: "//" for two separators or more, "/" for one, empty for a relative path. The
+// first two stay apart because two separators can name a server.
+QString pathRoot(const QString &path)
+{
+    if (path.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+    if (path.startsWith(separator))
+        return QStringLiteral("/");
+    return QString();
+}
+
+// The root of a folder's path and then its names. Doubled and final separators vanish, and "\"
+// counts as a separator, as in the utility library. This is judged by the text alone: the file
+// system could hang when it is asked.
+QStringList folderParts(const QString &folder)
+{
+    QString path = folder;
+    path.replace(QLatin1Char('\\'), separator);
+    QStringList parts = path.split(separator);
+    parts.removeAll(QString());
+    parts.prepend(pathRoot(path));
+    return parts;
+}
+
+// Whether `folder` is the hanging folder or lies inside it, so that a look at it would hang too.
+// Both are results of folderParts. In doubt this is false, which costs a look but no answer.
+bool isHeldUpBy(const QStringList &folder, const QStringList &hanging)
+{
+    if (folder == hanging)
+        return true;
+    // A path without names, such as "/", would hold up far too much.
+    if (hanging.size() < 2 || folder.size() <= hanging.size())
+        return false;
+    if (!std::equal(hanging.cbegin(), hanging.cend(), folder.cbegin()))
+        return false;
+    // ".." may lead out of the hanging folder again.
+    return !folder.mid(hanging.size()).contains(QStringLiteral(".."));
+}
 } // namespace
 
 TargetAnswer lookAtTarget(const TargetQuestion &question)
@@ -57,13 +99,15 @@
 void TargetLook::begin()
 {
     m_isAsked = false;
-    const auto hangs = [this](const TargetQuestion &other) {
-        return other.folder == m_question.folder;
+    const QStringList folder = folderParts(m_question.folder);
+    const auto holdsUp = [&folder](const TargetQuestion &other) {
+        return isHeldUpBy(folder, folderParts(other.folder));
     };
-    // A question whose folder equals that of a hanging look, or any question once maxHanging looks
-    // hang, gets a default TargetAnswer at once, whose isKnown is false.
+    // A question whose folder is that of a hanging look or lies inside it, or any question once
+    // maxHanging looks hang, gets a default TargetAnswer at once, whose isKnown is false. It does
+    // not join m_hanging; take begins again with it when a hanging look ends.
     if (m_hanging.size() >= maxHanging ||
-        std::any_of(m_hanging.cbegin(), m_hanging.cend(), hangs)) {
+        std::any_of(m_hanging.cbegin(), m_hanging.cend(), holdsUp)) {
         emit answered(m_question, TargetAnswer());
         return;
     }
@@ -88,13 +132,14 @@
     if (question == m_question)
         emit answered(question, answer); // late perhaps, but nobody has asked for another
     // If the question is found in m_hanging, giveUp has already abandoned it: removing it frees a
-    // slot and leaves any current look running. Otherwise it is the running look, which ends here
-    // and stops the timer.
+    // slot, no longer holds up the folders inside its own, and leaves any current look running.
+    // Otherwise it is the running look, which ends here and stops the timer.
     if (!m_hanging.removeOne(question)) {
         m_isLooking = false;
         m_limit.stop();
     }
-    // Asked again meanwhile, or not answered while it hung.
+    // Asked again meanwhile, or not answered while it hung, perhaps because the folder asked for
+    // last lies inside the one that has answered now.
     if (!m_isLooking && (m_isAsked || !(question == m_question)))
         begin();
 }
@@ -102,7 +147,7 @@
 void TargetLook::giveUp()
 {
     // The abandoned question stays in m_hanging until its take arrives. Only then may its folder
-    // be looked at again.
+    // be looked at again, and the folders inside it, which begin answers as unknown until then.
     m_isLooking = false;
     m_hanging.append(m_looking);
     if (m_looking == m_question)
